The two ping benchmarks repeat the same measuring steps: the root check, the run counter, the timed loop, the seconds per run and the probes/s rate. Their repetition settings are also written twice. The number of probes exists as a constant, yet the iputils command line and the closing summary spell out 500 themselves, so changing the constant would silently make the comparison wrong. Please state the shared measuring steps and settings once, and let both sides and the summary take their probe count from the one constant. Benchmark names, error texts, counters and printed output must stay as they are today.

BM_Ping and BM_Ping_Baseline exist to be compared, so they have to measure in the same way. Today that holds only because two copies of the same code happen to agree. Each function checks g_root, sets runs to 0, reads Now(), loops over the state, increments runs, divides the elapsed time by runs and sets the "probes/s" counter. The real differences are what one run does, which global receives the seconds per run, and the extra check for the iputils binary.

The duplication matters more here than in most benchmarks, because the output that counts is a ratio. If someone moves the start reading in one function or changes how its rate is computed, both functions still compile and still print plausible numbers. Only the comparison becomes unfair, and nothing points that out. One measuring routine removes that possibility.

The probe count has a related weakness. kProbes is 500 and feeds info.count, the success check and both counters, but the argument after "-c" in argv is the literal "500", and the summary in main prints "per 500-probe run". The three agree today, so no current output is wrong. The constant simply does not control everything that it appears to control.

Suppose kProbes becomes 1000. Under the present lines BM_Ping sends 1000 probes per run, while iputils still receives "-c" "500". The baseline nevertheless computes its counter from runs * kProbes, so 4 runs count as 4000 probes although only 2000 were requested, and its rate reads twice as high as it should. The wall-time ratio would then compare 1000 probes with 500, and the summary would still say 500. With the count formatted from kProbes, iputils receives "1000", the same 4 runs really are 4000 probes, and the summary says "per 1000-probe run".

I put the shared steps in a function template, MeasureRuns, which takes the state, a pointer to the global for the seconds per run, and a callable that makes one run. The callable returns nullptr on success or the error text otherwise. That contract fits because both loops already have the same failure path: pass a message to SkipWithError and return. A template parameter also avoids wrapping the callable in std::function, so the timed loop gains no type-erased call.

The alternative of keeping both loops and extracting only the last few lines into a helper would be smaller. It would leave the start reading, the counter and the loop duplicated, though, and those are the parts where a difference would distort the comparison. Driving both sides from one benchmark function with an argument would go too far the other way, because it would probably change the benchmark names that people filter on. Both functions therefore keep their names.

The lifetime of the error text needs care. BM_Ping passes info.report to SkipWithError, and info is a local variable. If info were declared inside the callable, the returned pointer would dangle by the time MeasureRuns used it. I keep info in BM_Ping itself and capture it by reference, so it outlives the whole measurement. The text is used immediately after the failing run, before anything could overwrite it. The baseline returns a string literal, which has no such problem.

The order of the checks in the baseline also has to survive. Today a user without root gets kNeedsRoot whether or not the binary is installed, because the g_root check comes first. MeasureRuns now does the root check, so a plain HaveIputils check ahead of it would change the message for an unprivileged user without iputils. I therefore test g_root && !HaveIputils(). Without root, that condition is false and control reaches MeasureRuns, which reports the root error as before. With root and no binary, the missing-package text appears as it does now.

I considered moving the HaveIputils check into the callable, which would avoid the combined condition. That would repeat the file access check on every iteration inside the timed region, adding work to one side only. A setup check belongs before the clock starts, so it stays outside.

The failure path keeps its effect on the summary. Both functions currently return before they assign their global when a run fails, so a failed batch leaves the earlier value in place. MeasureRuns does the same: it writes through run_s only after the loop finishes. For example, if the third run of a batch fails, runs is 2 at that moment, SkipWithError receives the message, and neither the seconds per run nor the counter is set. main still prints its two summary lines only when both values are above zero.

For the command line I format kProbes into a small char array with std::snprintf, which is already how this code fills info.ip. Sixteen bytes are ample for any int in decimal. The array lives in BM_Ping_Baseline next to argv and stays valid for as long as the callable uses it. At the current value it holds "500", so the spawned command is exactly the same as before.

The registration chains are duplicated too: UseRealTime, milliseconds, a minimum time of 2.0 and 3 repetitions, written out for each benchmark. The library's Apply accepts a function that configures a benchmark, so a single ThreeLongRepetitions function can hold the chain under the existing comment. The settings are identical, so the reported names and the number of repetitions do not change. The parameter type is benchmark::internal::Benchmark, the type that Apply traditionally expects; whether the installed library version prefers another spelling still has to be checked by building.

In main only the format string and its arguments change. "%d-probe" takes kProbes between the rate and the iputils time, so the argument order has to follow the text. The line reads the same at 500. The comment above BM_Ping_Baseline that mentions 500 probes is still true at the present value, and I add a short comment to kProbes saying that it applies to both sides.

A check should pin down the behaviour rather than the structure. Run as root with iputils installed, both benchmarks should report a probes/s counter, and the summary should say "per 500-probe run". Run without root, both should report the kNeedsRoot text, including on a machine without iputils. Temporarily setting kProbes to another value and looking at the spawned command would confirm that the count reaches both sides. Since timings vary between machines, none of these checks should assert a particular ratio.

@@ -28,6 +28,7 @@
 
 namespace {
 
+// Probes per run, the same for both sides.
 constexpr int kProbes = 500;
 constexpr char kIputilsPing[] = "/usr/bin/ping";
 
@@ -76,15 +77,34 @@
 bool g_root = false;
 constexpr char kNeedsRoot[] = "needs root (raw ICMP sockets); run it as root";
 
-void BM_Ping(benchmark::State& state) {
+// Measures one side, so that both are timed and counted alike. run_once makes
+// one run of kProbes probes and returns nullptr, or the text of the error that
+// ends the benchmark; the text must outlive the call. A batch without an error
+// leaves its wall seconds per run in *run_s.
+template <typename RunOnce>
+void MeasureRuns(benchmark::State& state, double* run_s, RunOnce run_once) {
   if (!g_root) {
     state.SkipWithError(kNeedsRoot);
     return;
   }
-  ping_info_t info;
   int64_t runs = 0;
   const double start = Now();
   for (auto _ : state) {
+    const char* const error = run_once();
+    if (error != nullptr) {
+      state.SkipWithError(error);
+      return;
+    }
+    ++runs;
+  }
+  *run_s = (Now() - start) / static_cast<double>(runs);
+  state.counters["probes/s"] =
+      benchmark::Counter(static_cast<double>(runs * kProbes), benchmark::Counter::kIsRate);
+}
+
+void BM_Ping(benchmark::State& state) {
+  ping_info_t info;  // out here because its report is the error text
+  MeasureRuns(state, &g_kzlib_run_s, [&info]() -> const char* {
     std::memset(&info, 0, sizeof info);
     std::snprintf(info.ip, sizeof info.ip, "127.0.0.1");
     info.timeout_sec = 1;
@@ -92,52 +112,37 @@
     info.max_fail_count = kProbes;
     info.stop_fail_count = kProbes;
     info.packet_len = 0;  // the default 65508 bytes
-    if (ping(&info) != 1 || info.max_seq_success_count != kProbes) {
-      state.SkipWithError(info.report);
-      return;
-    }
-    ++runs;
-  }
-  g_kzlib_run_s = (Now() - start) / static_cast<double>(runs);
-  state.counters["probes/s"] =
-      benchmark::Counter(static_cast<double>(runs * kProbes), benchmark::Counter::kIsRate);
+    if (ping(&info) != 1 || info.max_seq_success_count != kProbes) return info.report;
+    return nullptr;
+  });
 }
 
 // iputils' flood ping, 500 probes of 65507 data bytes (65515-byte messages,
 // the largest that fit an IPv4 datagram).
 void BM_Ping_Baseline(benchmark::State& state) {
-  if (!g_root) {
-    state.SkipWithError(kNeedsRoot);
-    return;
-  }
-  if (!HaveIputils()) {
+  // A missing root comes first: MeasureRuns reports it.
+  if (g_root && !HaveIputils()) {
     state.SkipWithError("iputils' ping is missing: apt-get install iputils-ping");
     return;
   }
-  const char* const argv[] = {kIputilsPing, "-f",    "-c",        "500",
+  char count[16];
+  std::snprintf(count, sizeof count, "%d", kProbes);
+  const char* const argv[] = {kIputilsPing, "-f",    "-c",        count,
                               "-s",         "65507", "127.0.0.1", nullptr};
-  int64_t runs = 0;
-  const double start = Now();
-  for (auto _ : state) {
+  MeasureRuns(state, &g_iputils_run_s, [&argv]() -> const char* {
     const int status = Run(argv, true);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      state.SkipWithError("iputils' ping failed");
-      return;
-    }
-    ++runs;
-  }
-  g_iputils_run_s = (Now() - start) / static_cast<double>(runs);
-  state.counters["probes/s"] =
-      benchmark::Counter(static_cast<double>(runs * kProbes), benchmark::Counter::kIsRate);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "iputils' ping failed";
+    return nullptr;
+  });
 }
 
 // Three repetitions of at least 2 s each, whatever the table asks of others.
-BENCHMARK(BM_Ping)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0)->Repetitions(3);
-BENCHMARK(BM_Ping_Baseline)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(2.0)
-    ->Repetitions(3);
+void ThreeLongRepetitions(benchmark::internal::Benchmark* bench) {
+  bench->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0)->Repetitions(3);
+}
+
+BENCHMARK(BM_Ping)->Apply(ThreeLongRepetitions);
+BENCHMARK(BM_Ping_Baseline)->Apply(ThreeLongRepetitions);
 
 }  // namespace
 
@@ -161,8 +166,8 @@
   std::fflush(stdout);
   if (g_kzlib_run_s > 0 && g_iputils_run_s > 0) {
     std::fprintf(stderr,
-                 "kzlib ping: %.1f ms and %.0f probes/s per 500-probe run; iputils: %.1f ms\n",
-                 g_kzlib_run_s * 1e3, kProbes / g_kzlib_run_s, g_iputils_run_s * 1e3);
+                 "kzlib ping: %.1f ms and %.0f probes/s per %d-probe run; iputils: %.1f ms\n",
+                 g_kzlib_run_s * 1e3, kProbes / g_kzlib_run_s, kProbes, g_iputils_run_s * 1e3);
     std::fprintf(stderr, "wall-time ratio kzlib/iputils: %.2f (goal: at most 0.80)\n",
                  g_kzlib_run_s / g_iputils_run_s);
   }
